Several checks in the escape packet tests can pass even when field access is wrong. In the packets that a field fits, the test writes and reads back zero, which is also what a refused read returns. The checks for offsets near the top of the range, and for text whose field starts past the packet, depend on whatever bytes happen to lie outside the packet. We want a refused write, a write that spills into fill bytes or a read outside the packet to show up as a failure in these cases. A text size near the top of the range needs checking too.

The comment above the `Put` of 0 claims that reading 0 back proves the write took place. It does not, because `Get` also returns 0 for a field that does not fit. If `Put` and `Get` both refused a field that ends exactly with the packet, the packet would keep its 0xAB fill, `Get` would return 0, and the comparison with `0u` would still pass. Only the separate `Fits` assertion could object. Today `Get` and `Put` both ask `Fits`, so that assertion covers them, but the test should not need to know that.

The smallest remedy is a value that neither the fill nor a refusal can produce. With 0x12345678 at offset 8 of a 12-byte packet, a correct pair reads 0x12345678 back, while a pair that refuses the field gives 0 and fails. Reading back alone still says nothing about the surroundings, so I also compare the whole packet with a copy of `before` in which bytes 8 to 11 are 78 56 34 12. In a 13-byte packet that pins byte 12 to 0xAB, so a `Put` that writes one byte too many is caught. Under the present lines such an overrun goes unnoticed, because the branch for a fitting field only looks at the field itself.

The check with `U8Field{SIZE_MAX}` has a related weakness. If the bound were tested on the sum of offset and width, the sum would be 0 and the read would go ahead. In practice it would land on the byte just before the vector's data. The test does not own that byte, and it may well be 0, in which case the faulty read returns exactly the expected value. The neighbouring `Put` at `SIZE_MAX - 1` is better off, since its last two bytes would wrap into the packet, but its first two would be stored in memory that the test does not own.

I therefore make the packet the middle four bytes of a 12-byte buffer filled with 0xAB. A wrapped one-byte read then probably returns 0xAB instead of 0, and a wrapped write changes bytes that the final comparison of the whole buffer covers. I also assert `Fits` directly for both offsets and read the 4-byte field as well as writing it. An alternative would be to assert `Fits` alone, but that would leave the behaviour of `Get` and `Put` at these offsets unproven, and they are what the drivers depend on.

The text rows have the same flaw in one place. The row with the bytes `".."` and a packet size of 1 is meant to show that a field starting at offset 2 gives an empty result. If `GetText` lost its check on the offset, the subtraction of 2 from 1 would wrap to a huge number, the field size of 4 would seem to fit, and the read would start at byte 2. The row supplies no byte there, so a 0 in that spot would yield the expected empty text. With `"..abcdef"` cut to 1 byte, the same fault yields `"abcd"` and fails. I add a row of size 2 as well, where the field starts exactly at the packet's end.

For that to work dependably, the letters behind the packet have to remain real elements. Shrinking the vector with `resize` ends their lifetime as elements, even if the bytes probably stay in the storage. Taking a `std::span` over the front of an unshortened vector gives `GetText` the same packet length while the rest stays intact, so I use that and drop the `resize`.

One text bound has no row, because all the rows share `field`: a size so large that adding it to the offset wraps. `TextField{2, SIZE_MAX}` makes the sum 1, which looks as if it lay inside a 6-byte packet. I put a zero after `"ab"` in that packet, so a wrapping check returns `"ab"` from within the packet, while the correct result is empty.

The expectations follow from the accessors as they stand: `Fits` subtracts the width from the packet size instead of adding to the offset, and `GetText` compares the offset before it subtracts. The tests should therefore pass without any change to the accessors. The new lines use `std::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not lean on the packet header for the latter.

@@ -2,8 +2,10 @@
 // inside the packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,24 +126,35 @@
     SCOPED_TRACE(c.size);
     std::vector<std::uint8_t> p(c.size, 0xAB);
     std::vector<std::uint8_t> before = p;
-    // Writes 0 over the 0xAB fill, so reading 0 back from a packet that fits proves the write took
-    // place.
-    escape::Put(p, escape::U32Field{8}, 0);
+    // Not 0, which Get also returns for a field that does not fit: a write and a read that both
+    // refused the field would then look like a success.
+    escape::Put(p, escape::U32Field{8}, 0x12345678u);
     EXPECT_EQ(escape::Fits(p, escape::U32Field{8}), c.fits);
     if (c.fits) {
-      EXPECT_EQ(escape::Get(p, escape::U32Field{8}), 0u);
+      EXPECT_EQ(escape::Get(p, escape::U32Field{8}), 0x12345678u);
+      // Only the field's four bytes change; the fill before and behind them stays.
+      const std::array<std::uint8_t, 4> stored = {0x78, 0x56, 0x34, 0x12};
+      std::vector<std::uint8_t> after = before;
+      std::copy(stored.begin(), stored.end(), after.begin() + 8);
+      EXPECT_EQ(p, after);
     } else {
       EXPECT_EQ(p, before);
       // Zero and not a part of the value: the fill bytes that do exist must not show through.
       EXPECT_EQ(escape::Get(before, escape::U32Field{8}), 0u);
     }
   }
-  std::vector<std::uint8_t> p(4, 0xAB);
+  // The packet is the middle of a longer buffer, since an offset that wraps leads to the bytes just
+  // before the packet. They hold the fill too, so that a stray read cannot find a 0 by chance.
+  std::vector<std::uint8_t> buffer(12, 0xAB);
+  const std::span<std::uint8_t> p = std::span(buffer).subspan(4, 4);
   // Adding the width of 1 to this offset gives 0, so a check on the sum alone would let it pass.
+  EXPECT_FALSE(escape::Fits(p, escape::U8Field{SIZE_MAX}));
   EXPECT_EQ(escape::Get(p, escape::U8Field{SIZE_MAX}), 0) << "an offset near the top of the range does not wrap";
   // Here the sum wraps to 2, which looks as if it lay inside the 4-byte packet.
+  EXPECT_FALSE(escape::Fits(p, escape::U32Field{SIZE_MAX - 1}));
+  EXPECT_EQ(escape::Get(p, escape::U32Field{SIZE_MAX - 1}), 0u);
   escape::Put(p, escape::U32Field{SIZE_MAX - 1}, 1);
-  EXPECT_EQ(p, std::vector<std::uint8_t>(4, 0xAB));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(12, 0xAB));
 }
 
 TEST(EscapePackets, TextEndsAtItsZeroOrItsFieldAndNeverReadsPastThePacket) {
@@ -155,16 +168,22 @@
   const escape::TextField field{2, 4};
   // The rows run from a zero inside the field, over no zero at all, to a zero at its start. A
   // packet of 6 bytes ends exactly with the field and gives all four letters. At 5 the field no
-  // longer fits whole, and the result is empty rather than "abc". The s suffix keeps the
-  // characters after an embedded zero.
+  // longer fits whole, and the result is empty rather than "abc". At 2 the field starts at the
+  // packet's end, and at 1 past it. The s suffix keeps the characters after an embedded zero.
   for (const Case& c : {Case{"..ab\0z.."s, 8, "ab"}, Case{"..abcdef", 8, "abcd"}, Case{"..\0bcdef"s, 8, ""},
-                        Case{"..abcdef", 6, "abcd"}, Case{"..abcdef", 5, ""}, Case{"..", 1, ""}}) {
+                        Case{"..abcdef", 6, "abcd"}, Case{"..abcdef", 5, ""}, Case{"..abcdef", 2, ""},
+                        Case{"..abcdef", 1, ""}}) {
     SCOPED_TRACE(c.bytes.substr(0, c.packetSize));
-    std::vector<std::uint8_t> p(c.bytes.begin(), c.bytes.end());
-    // Cuts the packet to the length under test; no row asks for more bytes than its string has.
-    p.resize(c.packetSize);
+    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    // The packet is the front of the row's bytes, and the letters behind it stay in place, so text
+    // read from there shows in the result. No row asks for more bytes than its string has.
+    const std::span<const std::uint8_t> p = std::span(bytes).first(c.packetSize);
     EXPECT_EQ(escape::GetText(p, field), c.text);
   }
+  // The offset of 2 and this size add up to 1, which looks as if it lay inside the packet. A check
+  // on the sum alone would give "ab", up to the zero.
+  const std::vector<std::uint8_t> p = {'.', '.', 'a', 'b', 0, 'z'};
+  EXPECT_EQ(escape::GetText(p, escape::TextField{2, SIZE_MAX}), "");
 }
 
 }  // namespace
